The fleet download benchmark only tells how long a whole tray takes at each pace. It does not show how long a user waits for the first file, or for a logger's file on average, and the two paces may differ on both. Please have both benchmarks report these two waits in milliseconds, averaged over the iterations, beside the existing readings counter.

`downloadTray` times one `runOnEach` call per iteration and afterwards sets a single counter, `readings`. The measured time therefore ends when the last logger is done, and nothing records when the others finished. That hides a real difference between the paces: one at a time, the first file should be there after roughly an eighth of the run, while side by side all files probably arrive close to the end. Someone choosing a pace cares about that as well as the total.

`runOnEach` already has what I need: an optional report callback, told of each outcome as it comes, which the benchmark leaves at its default. I could take timestamps inside the operation lambda instead, but with `FleetPace::AllAtOnce` that lambda runs on a thread per logger, so the sums would need a lock or atomics. The report is documented as one call at a time, so plain integers are enough. For the time I use the iteration's own `clock.tickMs()`, a monotonic millisecond tick, and take the start right after `ResumeTiming()`, so the setup is not counted.

Each report adds its wait to a sum over all files, and the first report of a tray also adds it to a second sum. The flag that marks the first report must be local to the iteration, otherwise only the first tray would contribute. The sums live outside the loop. The counters use `kAvgIterations`, so the library divides by the iteration count, and the mean is additionally divided by `kLoggers`. As an assumed example, take outcomes arriving at 100, 200 and so on up to 800 ms in each of three iterations. Today the output has the run time and `readings`, and no trace of those eight moments. With the change, the first-file sum is 300 and is reported as 100 ms; the file sum is 10800, which divided by 8 loggers and 3 iterations gives 450 ms. If instead all eight arrive at 200 ms, both counters read 200.

A failed logger also produces a report, but then `allSucceeded` is false and the benchmark is marked as an error, so its waits are not meant to be read as results. Ticks are whole milliseconds, so a wait can be off by up to about one; that is acceptable next to the link's own pause of 24 ms between steps. The callback runs inside the timed region, but it only reads the clock and does a few additions, so I expect no noticeable effect on the run time.

The benchmark names, iteration counts and the `readings` counter stay as they are. Anyone parsing the output gets two more columns. This is a measurement, so I would not pin absolute values in a test. A sensible check by hand is that the first-file wait never exceeds the mean, and that the mean does not exceed the run time by more than the tick rounding.

@@ -39,10 +39,26 @@
     }
 }
 
+// How long the files of a tray are waited for, from the start of its download. The
+// benchmark's own time tells only when the last file is there.
+struct FileWaits {
+    std::uint64_t firstMs = 0; // for the first file of a tray, summed over the trays
+    std::uint64_t allMs = 0;   // for each file, summed over the files of all trays
+
+    // Both as averages: per tray for the first file, per file for the mean.
+    void addTo(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["first_file_ms"] = Counter(static_cast<double>(firstMs), Counter::kAvgIterations);
+        state.counters["mean_file_ms"] = Counter(static_cast<double>(allMs) / kLoggers, Counter::kAvgIterations);
+    }
+};
+
 void downloadTray(benchmark::State& state, FleetPace pace)
 {
     const fs::path folder = fs::temp_directory_path() / "velmora-fleet-bench";
     std::size_t readings = 0;
+    FileWaits waits;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folder);
@@ -55,9 +71,19 @@
         plan.folder = folder.string();
         state.ResumeTiming();
 
+        const std::uint64_t startMs = clock.tickMs();
+        bool anyReported = false;
         const auto outcomes = runOnEach(
             tray, [&](const FleetLogger& l, std::size_t) { return downloadLogger(bridge, clock, l.location, plan); },
-            pace);
+            pace,
+            // Called for one outcome at a time, so the sums need no lock.
+            [&](std::size_t, const FleetOutcome&) {
+                const std::uint64_t waitedMs = clock.tickMs() - startMs;
+                if (!anyReported)
+                    waits.firstMs += waitedMs;
+                anyReported = true;
+                waits.allMs += waitedMs;
+            });
         if (!allSucceeded(outcomes)) {
             state.SkipWithError(outcomes.front().message.c_str());
             break;
@@ -66,6 +92,7 @@
     }
     fs::remove_all(folder);
     state.counters["readings"] = static_cast<double>(readings);
+    waits.addTo(state);
 }
 
 void OneAfterAnother(benchmark::State& state) { downloadTray(state, FleetPace::OneAtATime); }
